The profile line tests leave much of what the line promises unpinned. Their helper reads only narrow bytes, although settings files carry the same line as UTF-16 LE or marked UTF-8. A refused line is called untouched on the strength of the configuration index alone, so a half-written metric list would pass. The statement that entries past the fourth are not read has no check behind it. Please cover the settings file encodings, whole-profile protection for refused lines, entries beyond the fourth, lines cut short at any number, and a key split between two pieces.

ProfileLine.h describes one line of text that serves both profile files and the settings file. The helper in this test, readNarrow, covers just one of those uses: it calls openNarrowBytes and hands the reader to ReadProfileLine. TextFileReader has a second decoding, reached through openBytes and open, and that is the one the settings file needs. I want the profile line to be read through that decoding as well.

The second weakness is the meaning of "untouched". The helper sets configIndex to 77 and leaves the rest of the profile at its defaults, which are 0 for metricCount and -1 for each metric. The check after a partly converted line then compares configIndex with 77 and looks at no other field. The contract in the header is wider, because it says the profile is left unchanged unless all six numbers convert.

Take the input whose first line is "[TV2 Profile]3 1 7". Suppose the scanner stored the metrics as it went and set configIndex only at the end. It would leave 7 in metrics[0] and still return false with configIndex at 77, so the present checks would pass. With a profile whose metrics all start at 79, the same scanner leaves 7 where 79 is expected, and the check fails as it should.

I therefore start from a profile in which every field has a value that is not its default: 77 for configIndex, 78 for metricCount and 79 in all metric entries. Defaults make poor markers here, since -1 is also what an empty metric field reads back as. A scanner that wrote an empty entry by mistake would be invisible against an entry that already holds -1.

The comparison belongs in one predicate, refused, which requires that the line was not taken and that configIndex, metricCount and the whole metrics array still hold their marks. Writing out those comparisons at each refusal would be long, and somebody would soon leave one out. The existing comparison of configIndex with 77 stays beside the predicate, because it gives a more readable failure for the most obvious mistake.

Several refusals currently look at taken alone: the key in the middle of its line, the empty file, the bare key and the line that ends in a lone plus sign. All of them can go through refused with the same inputs. That is strictly stronger, since refused still demands that taken is false.

The comment about entries past the fourth says that they are neither written nor read, but the line below it checks only the writing. Formatting a profile with five metrics gives "[TV2 Profile]0 5 1 2 3 4\n". Read back into a marked profile, that line gives metricCount 5 and metrics[3] equal to 4, while metrics[4] keeps 79. The fifth metric is lost on the way, and the count still says five. I do not judge that behaviour here; I only pin it, because the header promises exactly metrics 0 to 3. The test for saturating numbers gets the same check on metrics[4], so it holds for extreme values too.

For the settings file I need bytes in its encodings. The text is ASCII, so a small function that follows each character with a zero byte is enough to produce UTF-16 LE. Using a general converter from the standard library would mean reaching for a deprecated facility, and calling the program's own utf8ToUtf16 would let the code under test prepare its own input.

TextFileReader.h names three accepted forms for a wide file: UTF-16 LE without a mark, UTF-16 LE with one, and UTF-8 with its mark. One loop over the three can require the same profile from each, with configIndex 3 and metrics[0] equal to 7. I put an ordinary line in front of the profile line, because the header says that a mark selects the encoding but does not say in so many words that a wide mark is dropped from the text. The test then does not depend on that detail.

The opposite case deserves a check as well. Plain 8-bit text without a mark is taken as UTF-16 LE by the wide reader, so its characters are paired into unrelated code units and the key is not found. I check this on bytes in memory and on the profile file that the test has just written to disk, which goes through open instead of openNarrow. That makes the difference between the two ways of opening a file explicit. A malformed byte in a marked UTF-8 line is also worth pinning: it decodes to U+FFFD, which is no digit, so the line is refused.

ScanProfileLine is public, and calling it directly suits the question of how many numbers are enough. A loop can start with the bare key and append one number at a time, requiring refusal with zero to five numbers. With the sixth number the line is taken, and the fields hold 5. This places the boundary exactly, whereas the two short inputs "3 1 7" and "1 2 3 4 5 +" only sample it. Two more lines, one with a blank before the key and one with the key in lower case, confirm that the prefix must match exactly from the start.

The test of long lines shows that a key beginning right after 254 dashes starts the second piece and is read. With 253 dashes, the first piece ends with the opening bracket of the key and the second begins with "TV2 Profile]". Neither piece contains the whole key, so ReadProfileLine reaches the end and returns false. This follows from the documented limit of 254 characters per piece, and having both inputs side by side would catch a piece length that is off by one.

In the test that works on disk, an empty profile file is read into a profile that already holds values from the previous read. At present only the false result is checked. I also want configIndex to be 1 and metrics[0] to be 4 afterwards, because a caller that opens an empty file should keep the profile it had.

All of this stays within the tests and calls only what the two headers declare. The inputs and expected values of the present cases remain as they are, and their profiles merely start from different marks. That is safe for the lines that are taken, since the fields compared there are set by the line itself. The one new include is string_view, for the parameter of the function that builds the UTF-16 bytes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/ProfileLine.h"
 #include "app/TextFileReader.h"
@@ -16,18 +17,52 @@
 
 namespace fs = std::filesystem;
 
-// A profile read from a narrow file's bytes; configIndex 77 marks "untouched".
+// The marks for "untouched": no field holds its default.
+CProfile markedProfile() {
+  CProfile profile;
+  profile.configIndex = 77;
+  profile.metricCount = 78;
+  profile.metrics.fill(79);
+  return profile;
+}
+
+// A marked profile and whether a line was taken into it.
 struct Read {
   bool taken = false;
-  CProfile profile;
+  CProfile profile = markedProfile();
 };
-Read readNarrow(const std::string& bytes) {
-  TextFileReader reader;
-  reader.openNarrowBytes(bytes);
+Read readFrom(TextFileReader& reader) {
   Read result;
-  result.profile.configIndex = 77;
   result.taken = ReadProfileLine(reader, &result.profile);
   return result;
+}
+Read readNarrow(const std::string& bytes) {
+  TextFileReader reader;
+  reader.openNarrowBytes(bytes);
+  return readFrom(reader);
+}
+// The same from a settings file's bytes.
+Read readWide(const std::string& bytes) {
+  TextFileReader reader;
+  reader.openBytes(bytes);
+  return readFrom(reader);
+}
+
+// Nothing taken, and every field still holds its mark.
+bool refused(const Read& read) {
+  const CProfile marked = markedProfile();
+  return !read.taken && read.profile.configIndex == marked.configIndex &&
+         read.profile.metricCount == marked.metricCount && read.profile.metrics == marked.metrics;
+}
+
+// ASCII text as UTF-16 LE bytes, without a mark.
+std::string utf16Le(std::string_view ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
 }
 
 TEST(ProfileLine, EmptyEntriesGoOutAsAllOnesAndComeBack) {
@@ -51,6 +86,11 @@
   profile.AddMetric(4);
   profile.AddMetric(5);
   EXPECT_EQ(FormatProfileLine(profile), "[TV2 Profile]0 5 1 2 3 4\n");
+  back = readNarrow(FormatProfileLine(profile));
+  ASSERT_TRUE(back.taken);
+  EXPECT_EQ(back.profile.metricCount, 5);
+  EXPECT_EQ(back.profile.metrics[3], 4);
+  EXPECT_EQ(back.profile.metrics[4], 79);
 }
 
 TEST(ProfileLine, TheFirstLineWithTheKeyDecides) {
@@ -64,12 +104,13 @@
   read = readNarrow("[TV2 Profile]3 1 7\r\n[TV2 Profile]1 1 9 -1 -1 -1\r\n");
   EXPECT_FALSE(read.taken);
   EXPECT_EQ(read.profile.configIndex, 77);
+  EXPECT_TRUE(refused(read));
   // So does a key that is not at the start of its line.
   read = readNarrow("x[TV2 Profile]3 1 7 -1 -1 -1\r\n[TV2 Profile]1 1 9 -1 -1 -1\r\n");
-  EXPECT_FALSE(read.taken);
-  EXPECT_FALSE(readNarrow("").taken);
-  EXPECT_FALSE(readNarrow("[TV2 Profile]").taken);
-  EXPECT_FALSE(readNarrow("[TV2 Profile]1 2 3 4 5 +").taken);
+  EXPECT_TRUE(refused(read));
+  EXPECT_TRUE(refused(readNarrow("")));
+  EXPECT_TRUE(refused(readNarrow("[TV2 Profile]")));
+  EXPECT_TRUE(refused(readNarrow("[TV2 Profile]1 2 3 4 5 +")));
 }
 
 TEST(ProfileLine, NumbersOutOfRangeSaturateAndSignsWrapForUnsignedFields) {
@@ -81,6 +122,7 @@
   EXPECT_EQ(static_cast<uint32_t>(read.profile.metrics[1]), 4294967294u);
   EXPECT_EQ(read.profile.metrics[2], 5);
   EXPECT_EQ(read.profile.metrics[3], 0);
+  EXPECT_EQ(read.profile.metrics[4], 79);  // not part of the line
 }
 
 TEST(ProfileLine, NarrowFilesTakeAMarkLatin1AndLinesInPieces) {
@@ -99,6 +141,8 @@
   read = readNarrow(std::string(254, '-') + "[TV2 Profile]2 1 6 -1 -1 -1\n");
   ASSERT_TRUE(read.taken);
   EXPECT_EQ(read.profile.configIndex, 2);
+  // One character less in front and the key itself is cut in two: not found.
+  EXPECT_TRUE(refused(readNarrow(std::string(253, '-') + "[TV2 Profile]2 1 6 -1 -1 -1\n")));
 }
 
 TEST(ProfileLine, NarrowFilesWrittenAndReadBack) {
@@ -115,11 +159,16 @@
   CProfile profile;
   EXPECT_TRUE(ReadProfileLine(reader, &profile));
   EXPECT_EQ(profile.configIndex, 1);
+  // Opened as a settings file, the same bytes are UTF-16 LE and hold no key.
+  ASSERT_TRUE(reader.open(file.string()));
+  EXPECT_TRUE(refused(readFrom(reader)));
   // An empty profile file is still a file.
   ASSERT_TRUE(TextFileWriter::writeNarrow(file.string(), ""));
   EXPECT_EQ(fs::file_size(file), 0u);
   ASSERT_TRUE(reader.openNarrow(file.string()));
   EXPECT_FALSE(ReadProfileLine(reader, &profile));
+  EXPECT_EQ(profile.configIndex, 1);  // as the last file left it
+  EXPECT_EQ(profile.metrics[0], 4);
   // A link chosen in the dialog: the file it names gets the contents.
   const fs::path target = folder / "target.tv2";
   std::ofstream(target) << "old";
@@ -132,5 +181,46 @@
   fs::remove_all(folder);
 }
 
+TEST(ProfileLine, SettingsFilesGiveTheSameProfile) {
+  const std::string text = "some text\r\n[TV2 Profile]3 1 7 -1 -1 -1\r\n[TV2 Profile]1 1 9 -1 -1 -1\r\n";
+  // UTF-16 LE without a mark and with one, UTF-8 with its mark.
+  for (const std::string& bytes : {utf16Le(text), "\xFF\xFE" + utf16Le(text), "\xEF\xBB\xBF" + text}) {
+    const Read read = readWide(bytes);
+    ASSERT_TRUE(read.taken);
+    EXPECT_EQ(read.profile.configIndex, 3);
+    EXPECT_EQ(read.profile.metricCount, 1);
+    EXPECT_EQ(read.profile.metrics[0], 7);
+    EXPECT_EQ(read.profile.metrics[3], -1);
+    EXPECT_EQ(read.profile.metrics[4], 79);
+  }
+  // 8-bit text without a mark is taken for UTF-16 LE.
+  EXPECT_TRUE(refused(readWide(text)));
+  EXPECT_TRUE(refused(readWide(utf16Le("[TV2 Profile]3 1 7\r\n[TV2 Profile]1 1 9 -1 -1 -1\r\n"))));
+  // A malformed byte becomes U+FFFD, which is no number.
+  EXPECT_TRUE(refused(readWide("\xEF\xBB\xBFsome text\r\n[TV2 Profile]1 1 4 \xFF -1 -1\r\n")));
+}
+
+TEST(ProfileLine, ScanTakesTheLineOnlyWithAllSixNumbers) {
+  std::u16string line = u"[TV2 Profile]";
+  for (int count = 0; count < 6; ++count) {
+    Read cut;
+    cut.taken = ScanProfileLine(line, &cut.profile);
+    EXPECT_TRUE(refused(cut)) << count << " numbers";
+    line += u" 5";
+  }
+  Read whole;
+  ASSERT_TRUE(ScanProfileLine(line, &whole.profile));
+  EXPECT_EQ(whole.profile.configIndex, 5);
+  EXPECT_EQ(whole.profile.metricCount, 5);
+  EXPECT_EQ(whole.profile.metrics[3], 5);
+  EXPECT_EQ(whole.profile.metrics[4], 79);
+  // The key must stand at the very start, letter for letter.
+  Read other;
+  other.taken = ScanProfileLine(u" [TV2 Profile]5 5 5 5 5 5", &other.profile);
+  EXPECT_TRUE(refused(other));
+  other.taken = ScanProfileLine(u"[tv2 profile]5 5 5 5 5 5", &other.profile);
+  EXPECT_TRUE(refused(other));
+}
+
 }  // namespace
 }  // namespace tv2
